The separator engine keeps sector sets as 64-bit words and uses the bit s % 64 as a quick inclusion test, but its cut comparison runs only on maps of 11 to 14 sectors. No sector there leaves the first word and no two sectors share a bit, so a mistake in either mechanism would pass unnoticed. Please cover maps whose sector numbers span several words and collide modulo 64, for the family itself and for the family and batched cuts. Also check each separator's cut words and its entry by largest member directly. Keep the present cases.

The cut comparison takes seeds 60 to 67 and builds maps with n = 11 + seed % 4, so n is 11 to 14. For every set of at most k sectors it compares FamilyCut and BatchCutSearch with a plain search. That is a thorough check of the logic, but every sector number it ever uses is below 64.

This matters because of how the engine stores things. SectorBits allocates sectorCount / 64 + 1 words, which is one word for n = 14. SeparatorFamily keeps each cut as CutWord entries with a word index, and with one word that index can only be 0. Code that mixed up two words, or forgot every word but the first, would give the right answer on these maps.

The second untested mechanism is the Ending record. Its field others has bit t % 64 set for every other member t, and FamilyCut keeps a matching prefixSigns_ for the shared prefix. This is only a quick test: two sectors that differ by 64 share a bit, so a match has to be confirmed against the real members. With at most 14 sectors the bits are unique, the quick test is exact, and a missing confirmation would never show.

One answer is to generate larger random maps and brute-force them. I don't like that much, because the number of sets of up to five sectors grows quickly with n, and I would have to lower k just where collisions are interesting. It would also rest on how the map generators behave at sizes these tests do not use.

Instead I keep the small maps and change only their numbering. If sector s becomes s * step and the numbers in between belong to sectors without warps, the graph has the same structure. The center reaches the same sectors under their new names, and the filler sectors are never reached, so they are in no cut. The expected results are therefore those of the small map with each number multiplied, and the brute force stays as cheap as it is now.

I choose step 16. A map of 14 sectors then has sectorCount 224 and needs four words. Since 4 * 16 is 64, sectors s and s + 4 of the small map land on the same bit. An odd step such as 13 would span several words too, but with so few sectors it would never produce a collision.

A concrete case shows the difference. Suppose {1, 6} is a separator and the set asked about is {5, 6}. In the present numbering others has bit 1 and the prefix has bit 5, so the quick test rejects the separator by itself. With step 16 the separator is {16, 96} and the set is {80, 96}. Both 16 and 80 give bit 16, the quick test accepts, and only the comparison of members can still reject it. That is the path I want exercised.

The renumbered graph can be built from the existing one with the in-order filling that CompactLists offers: BeginInOrder, StartList, Push and Finish. StartList leaves skipped lists empty, which is exactly what the filler sectors need. Finish takes the number of lists, and list 0 is a dummy, so the argument has to be sectorCount + 1. Both succ and pred need the same treatment, and one overloaded helper, Renumbered, serves sector lists and graphs alike.

In the cut comparison I extend the seeds to 75 and use step 16 from seed 68 on. Seeds 60 to 67 keep step 1, which multiplies nothing, so their sets and expected cuts are what they are today. Take seed 69: n is 12, the center is 10 and k is 4. There are 561 sets, and 561 % 64 is 49, so the final check that a short batch was tried still holds. The renumbered map has 192 sectors, its center is 160, and its bit sets have four words instead of one. As n and k repeat every four seeds, the other new seeds meet the same set counts as the old ones.

The stale-bit check there needs a small companion. It sets bit 1 before asking for the cut, to show that the bit set is filled from scratch, but bit 1 always lies in the first word. Setting the bit of g.sectorCount as well puts a stale bit in the last word, so an implementation that cleared only the beginning would fail.

The family deserves a direct comparison as well. Members are ordered by size and then by members, and multiplying by a positive step preserves that order, so separator i of the renumbered map must be separator i of the small one. I compare members and cut at each index, rebuild the bit set from cutWords and require every stored word to be nonzero. I also look up the separator under its largest member, where it should appear exactly once with exactly the expected others bits. These derived forms otherwise count only through FamilyCut, where a failure says little about which of them is wrong.

A test like this could pass without testing anything if no cut ever reached a second word, so I count the stored words with an index above 0 and require at least one. I use ASSERT_EQ for the number of separators, because the loop indexes both families and must not run past the shorter one. I leave the thread count at its default of 1, since numbering is the only thing this comparison is about. No production code has to change, and if the contracts in the header hold, the new cases should pass as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <span>
 #include <vector>
@@ -60,6 +61,31 @@
 };
 
 bool CutsOff(const std::vector<std::uint8_t>& reached, int x) { return !reached[x]; }
+
+// The sectors with every number s changed to s * step.
+Sectors Renumbered(std::span<const std::uint16_t> set, int step) {
+  Sectors wide;
+  for (std::uint16_t s : set) wide.push_back(static_cast<std::uint16_t>(s * step));
+  return wide;
+}
+
+// The same for a graph; the numbers in between are sectors without warps.
+// With step 16 the numbers run over several 64-bit words, and sectors that
+// were 4 apart share their bit s % 64.
+WarpGraph Renumbered(const WarpGraph& g, int step) {
+  WarpGraph wide;
+  wide.sectorCount = g.sectorCount * step;
+  for (auto lists : {&WarpGraph::succ, &WarpGraph::pred}) {
+    CompactLists& to = wide.*lists;
+    to.BeginInOrder(0);
+    for (int s = 1; s <= g.sectorCount; ++s) {
+      to.StartList(s * step);
+      for (std::uint16_t t : Renumbered((g.*lists)[s], step)) to.Push(t);
+    }
+    to.Finish(wide.sectorCount + 1);
+  }
+  return wide;
+}
 
 // The family against its definition: every set of at most k sectors that
 // separates some reached x while no set with one member fewer does, and
@@ -99,31 +125,81 @@
   EXPECT_GT(checked, 200);
 }
 
+// Spreading the sector numbers over several words changes nothing in the
+// family but the numbers; the cuts as words and the separators by largest
+// member say the same as the lists.
+TEST(SeparatorFamilyTest, SpreadingTheSectorNumbersChangesOnlyTheNumbers) {
+  int beyondFirstWord = 0;
+  for (unsigned seed = 1; seed <= 24; ++seed) {
+    const int n = 10 + static_cast<int>(seed % 6);
+    auto db = seed % 2 ? SeparatorRichMap(seed, n) : RandomMap(seed, n);
+    const int k = seed % 3 == 0 ? 4 : 5;
+    SmallMap map(*db, n, 1 + static_cast<int>(seed % n));
+    const WarpGraph g = Renumbered(map.g, 16);
+    const SeparatorFamily family = FindSeparatorFamily(map.g, map.center, k);
+    const SeparatorFamily wide = FindSeparatorFamily(g, map.center * 16, k);
+    ASSERT_EQ(wide.members.Count(), family.members.Count()) << "seed " << seed;
+    for (int i = 0; i < wide.members.Count(); ++i) {
+      const Sectors members(wide.members[i].begin(), wide.members[i].end());
+      const Sectors cut(wide.cut[i].begin(), wide.cut[i].end());
+      ASSERT_EQ(members, Renumbered(family.members[i], 16)) << "seed " << seed << " #" << i;
+      ASSERT_EQ(cut, Renumbered(family.cut[i], 16)) << "seed " << seed << " #" << i;
+      SectorBits bits(g.sectorCount);
+      for (std::uint16_t x : cut) bits.Set(x);
+      SectorBits fromWords(g.sectorCount);
+      for (std::uint32_t w = wide.cutStart[i]; w < wide.cutStart[i + 1]; ++w) {
+        EXPECT_NE(wide.cutWords[w].bits, 0u) << "seed " << seed << " #" << i;
+        fromWords.words.at(wide.cutWords[w].index) |= wide.cutWords[w].bits;
+        if (wide.cutWords[w].index > 0) ++beyondFirstWord;
+      }
+      EXPECT_EQ(fromWords.words, bits.words) << "seed " << seed << " #" << i;
+      std::uint64_t others = 0;
+      for (std::uint16_t t : members) {
+        if (t != members.back()) others |= std::uint64_t{1} << (t % 64);
+      }
+      int listed = 0;
+      for (const SeparatorFamily::Ending& ending : wide.byLargest[members.back()]) {
+        if (ending.id != i) continue;
+        ++listed;
+        EXPECT_EQ(ending.others, others) << "seed " << seed << " #" << i;
+      }
+      EXPECT_EQ(listed, 1) << "seed " << seed << " #" << i;
+    }
+  }
+  EXPECT_GT(beyondFirstWord, 0);
+}
+
 // The three ways the separator engine finds what a set cuts off, against a
 // plain search for every set of at most k sectors: the family's union, the
 // same with a shared prefix, and the batched search (batches of 64 and a
-// short last one); each as a list and as a bit set.
+// short last one); each as a list and as a bit set, with the sectors in one
+// 64-bit word and spread over several.
 TEST(SeparatorFamilyTest, CutsFromTheFamilyAndFromBatchedSearchesMatchPlainSearches) {
-  for (unsigned seed = 60; seed <= 67; ++seed) {
+  for (unsigned seed = 60; seed <= 75; ++seed) {
+    const int step = seed <= 67 ? 1 : 16;
     const int n = 11 + static_cast<int>(seed % 4);
     auto db = seed % 2 ? SeparatorRichMap(seed, n) : RandomMap(seed, n);
     const int k = seed % 2 ? 4 : 5;
     SmallMap map(*db, n, 1 + static_cast<int>(seed % n));
-    SeparatorFamily family = FindSeparatorFamily(map.g, map.center, k);
-    FamilyCut cutOf(family, n);
-    BatchCutSearch batch(map.g, map.center);
-    const std::vector<Sectors> sets = map.AllSets(k);
+    const WarpGraph g = Renumbered(map.g, step);
+    SeparatorFamily family = FindSeparatorFamily(g, map.center * step, k);
+    FamilyCut cutOf(family, g.sectorCount);
+    BatchCutSearch batch(g, map.center * step);
+    std::vector<Sectors> sets;
     std::vector<Sectors> expected;
     Sectors cut;
     std::vector<SectorBits> expectedBits;
-    SectorBits bits(n);
-    for (const Sectors& set : sets) {
-      expected.push_back(map.Cut(set));
-      expectedBits.emplace_back(n);
+    SectorBits bits(g.sectorCount);
+    for (const Sectors& small : map.AllSets(k)) {
+      sets.push_back(Renumbered(small, step));
+      const Sectors& set = sets.back();
+      expected.push_back(Renumbered(map.Cut(small), step));
+      expectedBits.emplace_back(g.sectorCount);
       for (std::uint16_t x : expected.back()) expectedBits.back().Set(x);
       cutOf.Of(set, cut);
       ASSERT_EQ(cut, expected.back()) << "seed " << seed;
-      bits.Set(1);  // filled from scratch
+      bits.Set(1);  // filled from scratch, the last word too
+      bits.Set(g.sectorCount);
       cutOf.Of(set, bits);
       ASSERT_EQ(bits.words, expectedBits.back().words) << "seed " << seed;
       if (set.size() < 2) continue;
